The mesh command's test reads a level in which only one platform can be built, so nothing shows that a second platform gets its own stats line and its own object in the OBJ file. A face that points at another platform's vertices would also go unnoticed, because faces are only counted. Please have the test cover a level with two buildable platforms and a broken one between them. It should check each built platform's stats, OBJ counts and placement, that faces stay within their own object's vertices, and the OBJ run's return value.

The test runs RunMesh on a level in which Deck is the only platform that can be built, since Broken trims 4 from a curve of length 1. The test then parses the whole output as a single JSON value, and its own comment says that a second row would make the parse throw. So the test depends on there being exactly one result. The header describes the command as sweeping every CurvePlatform and printing one JSON line per platform, and that plural is what I want to exercise.

The OBJ half has the same limit and a sharper blind spot. The loop adds up v, f and objects over the whole file and keeps one minZ, then expects one object. OBJ numbers vertices from 1 through the entire file, so a writer has to offset the indices of each object after the first. With one object that offset is zero, and the loop looks only at the "f " prefix and ignores the numbers behind it. A writer that restarted at 1 for each platform would produce a tangled second mesh, and these checks could not tell.

I add a third node, Pier, after Broken in the same level. It uses a straight curve of length 6, so its stats cannot be mistaken for Deck's, and it sits at z = -4. Placing it after Broken also shows that the sweep goes on once a platform has been skipped. A separate test with its own level would work too, but it would need a second copy of the OBJ reading loop or a shared helper, while this test already has the level, the stats and the OBJ run in one place.

For the stats I read the output line by line, parse each line into a vector and assert that there are two rows. This stays as strict as before, because an extra line changes the size and a malformed one still throws. The platforms probably come out in the order of the level's children, but the header does not promise that, so I sort the rows by platform name. Deck is then stats and Pier is pier, and the existing checks on stats stand as they are. For Pier I check the name, positive counts and a maximum x of 6, by the same reasoning that gives Deck 3.

For the OBJ file I keep v, f and minZ per object instead of per file. An "o " line opens a new object and records in before how many vertices precede it, while total counts the vertices read so far. A face corner belongs to the current object when its number is greater than before and no greater than total. Anything else raises foreign, which must end at 0. Corners may be written with slashes, and std::stoi stops at the first slash, so it yields the vertex number either way. The check assumes positive indices and vertices written ahead of the faces that use them, which is probably how the command writes them.

Suppose Deck had 40 vertices and Pier 60. If Pier's first face read "f 1 2 3", the present loop would add one to f and move on. The new loop has before at 40 and total at 100 by then, so all three corners count as foreign and the test fails. A correct "f 41 42 43" adds nothing. The present checks would also reject any file with two objects, because they expect objects to be 1.

Placement gives a second worked example. Deck is at z = 5, and with the axis flipped its smallest z is -5 - 1.07 - 0.02, which is -6.09. Pier has the same shapes on a straight curve, so its cross-section is the same, and its node at z = -4 moves to 4 in the file. Its smallest z is therefore 4 - 1.07 - 0.02, which is 2.91. The two values are far apart, so sorting the objects by minZ reliably puts Deck first without relying on the order or the names in the file. A single minimum over the whole file would be Deck's -6.09 and would say nothing about Pier.

Vertex or face lines ahead of the first "o " line are not attributed to any object. They do not slip through, because the per-object counts are compared with the vertices and triangles from the matching stats row and would come out short. Both size checks are ASSERT_EQ, since the lines after them index into the vectors.

The OBJ run currently discards what RunMesh returns. Broken is skipped there as well, and the header says the result is 1 when any platform is skipped, so I check for 1 in that mode too. The loop already uses std::min without including algorithm, and the sorting makes that header more clearly needed, so I include it together with string and vector. The comments about a single built platform are rewritten to match the new level.

@@ -1,9 +1,12 @@
 // The authoring tool's mesh command, run in-process on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cirrus-tool/MeshCommand.h"
 #include "engine/assets/AssetDatabase.h"
@@ -34,19 +37,32 @@
       { "name": "Broken", "components": [
         { "type": "CurvePlatform", "curveData": { "length": 1 },
           "platformShapes": ["asset:shapes/TopPlain"],
-          "platformShapeTransforms": [ { "lengthTrim": 4 } ] } ] } ] })";
+          "platformShapeTransforms": [ { "lengthTrim": 4 } ] } ] },
+      { "name": "Pier", "position": [0, 0, -4], "components": [ { "type": "MeshFilter" },
+        { "type": "CurvePlatform", "curveData": { "length": 6, "angle": 0, "directionAngle": 0, "tilt": 0 },
+          "platformShapes": ["asset:shapes/TopBordered", "asset:shapes/BorderLeft", "asset:shapes/BorderRight"],
+          "platformShapeTransforms": [ { "startCap": true, "finishCap": true }, {}, {} ] } ] } ] })";
     std::ostringstream out, err;
-    // Deck can be built, while Broken trims 4 from a curve of length 1. Skipping one platform
-    // makes the result 1, yet the other's stats are still printed.
+    // Deck and Pier can be built, while Broken, between them, trims 4 from a curve of length 1.
+    // Skipping one platform makes the result 1, yet the others' stats are still printed.
     EXPECT_EQ(cirrus::tool::RunMesh(file, CIRRUS_TEST_ASSETS, "", out, err), 1);  // one platform skipped
-    // The whole output parses as one JSON value only because a single platform was built; a second
-    // row would make parse throw.
-    auto stats = nlohmann::json::parse(out.str());
+    // One JSON line per built platform, sorted here by name: Deck, then Pier.
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(out.str());
+    for (std::string row; std::getline(lines, row);) rows.push_back(nlohmann::json::parse(row));
+    ASSERT_EQ(rows.size(), 2u) << out.str();
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a["platform"] < b["platform"]; });
+    auto stats = rows[0], pier = rows[1];
     EXPECT_EQ(stats["platform"], "Level_9/Deck");
     EXPECT_GT(stats["vertices"].get<int>(), 0);
     EXPECT_GT(stats["triangles"].get<int>(), 0);
     // The straight curve runs along x from 0 to 3, and the node's own position is not included.
     EXPECT_NEAR(stats["bounds"]["max"][0].get<float>(), 3.0f, 1e-4f);  // local bounds: 3 units long
+    EXPECT_EQ(pier["platform"], "Level_9/Pier");
+    EXPECT_GT(pier["vertices"].get<int>(), 0);
+    EXPECT_GT(pier["triangles"].get<int>(), 0);
+    EXPECT_NEAR(pier["bounds"]["max"][0].get<float>(), 6.0f, 1e-4f);
     EXPECT_NE(
         err.str().find("Platform Broken of level Level_9 is not built: shape shapes/TopPlain: lengthTrim 4"),
         std::string::npos)
@@ -54,30 +70,53 @@
 
     const std::string obj = dir.File("out.obj");
     std::ostringstream out2, err2;
-    cirrus::tool::RunMesh(file, CIRRUS_TEST_ASSETS, obj, out2, err2);
+    EXPECT_EQ(cirrus::tool::RunMesh(file, CIRRUS_TEST_ASSETS, obj, out2, err2), 1);
     std::ifstream in(obj);
     std::string line;
-    int v = 0, f = 0, objects = 0;
-    float minZ = 1e9f;
+    struct ObjObject {
+        int v = 0, f = 0;
+        float minZ = 1e9f;
+    };
+    std::vector<ObjObject> objects;
+    int before = 0, total = 0;  // vertices ahead of the current object, and read so far
+    int foreign = 0;            // face corners outside their own object's vertices
     while (std::getline(in, line)) {
+        if (line.rfind("o ", 0) == 0) {
+            objects.emplace_back();
+            before = total;
+        }
+        if (objects.empty() || line.size() < 2) continue;
+        std::istringstream ls(line.substr(2));
         // The space after the letter matters: it keeps OBJ lines such as "vn" and "vt" out of the
         // vertex count.
         if (line.rfind("v ", 0) == 0) {
-            ++v;
-            std::istringstream ls(line.substr(2));
+            ++objects.back().v;
+            ++total;
             float x, y, z;
             ls >> x >> y >> z;
-            minZ = std::min(minZ, z);
+            objects.back().minZ = std::min(objects.back().minZ, z);
+        } else if (line.rfind("f ", 0) == 0) {
+            ++objects.back().f;
+            // OBJ numbers vertices from 1 through the whole file; stoi stops at a corner's slash.
+            for (std::string corner; ls >> corner;) {
+                const int i = std::stoi(corner);
+                foreign += i <= before || i > total;
+            }
         }
-        f += line.rfind("f ", 0) == 0;
-        objects += line.rfind("o ", 0) == 0;
     }
-    EXPECT_EQ(objects, 1);
-    EXPECT_EQ(v, stats["vertices"].get<int>());
-    EXPECT_EQ(f, stats["triangles"].get<int>());
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(foreign, 0);
+    // Deck has the smaller z in the file, so it comes first.
+    std::sort(objects.begin(), objects.end(),
+              [](const auto& a, const auto& b) { return a.minZ < b.minZ; });
+    EXPECT_EQ(objects[0].v, stats["vertices"].get<int>());
+    EXPECT_EQ(objects[0].f, stats["triangles"].get<int>());
+    EXPECT_EQ(objects[1].v, pier["vertices"].get<int>());
+    EXPECT_EQ(objects[1].f, pier["triangles"].get<int>());
     // Unlike the stats, the OBJ file includes the node's position: -5 - 1.07 - 0.02 gives -6.09,
-    // the smallest z once the axis is flipped.
-    EXPECT_NEAR(minZ, -5.0f - 1.07f - 0.02f, 0.05f);  // placed at z = 5, mirrored into OBJ's handedness
+    // Deck's smallest z once the axis is flipped.
+    EXPECT_NEAR(objects[0].minZ, -5.0f - 1.07f - 0.02f, 0.05f);  // at z = 5, mirrored into OBJ's handedness
+    EXPECT_NEAR(objects[1].minZ, 4.0f - 1.07f - 0.02f, 0.05f);   // Pier at z = -4, mirrored too
 
     std::ostringstream out3, err3;
     // A file that cannot be opened returns the same 1 as a skipped platform, so the message has to
